The clipped-image tests check the span compositor only in the sampling mode that happens to be in use, normally the processor's best. A mistake in plain arithmetic or SSE2 sampling would go unnoticed on an AVX2 machine. Have these tests cover every sampling mode the processor supports. The modes must paint the same picture, except for the single level allowed when an image without alpha is box-filtered. A failure should name the mode. Choosing a mode should be tested too, including refusal of an unsupported one, and the previous mode must be back in use after each test.

The tests that draw images through clip paths call the compositor without saying how it should sample. They therefore run in whatever mode CGSpanSamplingInUse reports, which is the processor's best unless something changed it. On a machine with AVX2, the comparison with Cairo, the slanting clip edge and the kept draws all exercise that one mode. If the scalar code read a neighbouring pixel by mistake, none of these assertions would notice on such a machine.

CGSpanCompositor.h already has what is needed. CGSpanSampling names three modes, CGSpanUseSampling selects one and returns false for a mode the processor lacks, and the header says the function is meant for tests and measurements. The header also promises that the pictures are the same in each mode, except that a box-filtered sample of an image without alpha may differ by a level. That promise is what I want these tests to hold the code to.

The sampling mode is global to the process, so a test that changes it must put the old one back. Otherwise later tests would silently run in whichever mode came last. I put this in one helper, withEachSampling. It remembers the mode in use, runs a callback in each mode that CGSpanUseSampling accepts, and then restores the remembered mode with an EXPECT_TRUE around the call.

A callback suits this better than a plain loop in each test because of the ASSERT macros. ASSERT_TRUE and ASSERT_EQ return from the enclosing function. In a loop written directly in the test body, a failed assertion would leave the test with the wrong mode still selected. Inside a lambda, the same assertion returns only from the lambda, so the helper goes on to the remaining modes and then restores the old one.

A failure must also say which mode broke. I could pass a name to the callback and append it to every message, but then each assertion would have to remember to print it. SCOPED_TRACE in the helper attaches the name to any failure that occurs during the callback, including the assertions that have no message of their own, such as the kBlue check in the slanting-edge test. A small samplingName function supplies the text.

For the comparison between modes I need the greatest difference per channel between two images. pixelAt is the wrong source for that, because it returns straight colour and dividing by alpha magnifies small differences. At alpha 128, stored values of 100 and 101 become roughly 199 and 201, so one stored level turns into two. greatestDifference therefore reads the premultiplied bytes from the Cairo surfaces, after flushing them, and uses each surface's own stride.

In the large comparison test I keep the checks against Cairo as they are, for the mode in use. After them, each mode draws the same case again and is compared with spans, the picture that has just been checked. I considered repeating the whole Cairo comparison per mode. The header allows a level between Cairo and the compositor, and another level between modes for the box filter, so an inside limit of 1 could fail without any real fault.

The tolerance between modes is as narrow as the header permits. It is 1 only when the image is the copy without alpha and the scale is below 0.75, where the good filter becomes a box filter, and 0 otherwise. For example, at a scale of 0.6 the copy without alpha may differ by one level, while the picture with alpha must match exactly. At 0.9 both must match exactly. Under the present lines, a scalar picture that was 5 levels off at 0.9 passes unseen whenever another mode is in use; under the new ones it fails with 5 against 0.

One level in a sample cannot grow on the clip's edge. The sample is scaled by the coverage, which is at most full, and rounded; an input that changes by one then changes the result by at most one. The image has no alpha of its own, so the share left to the background is the same in both modes. That is why one limit can serve both the inside and the edge when I compare stored bytes.

In the test of contexts that ask for spans, I run the EXPECT_GT assertion in each mode. It shows that the spans really painted the picture, since the result differs from Cairo's in at least one pixel. I leave the loop over "off" and "0" alone. It checks that the draw falls back to Cairo, and with the compositor switched off the sampling mode should have no part in the result.

The slanting-edge test calls CGSpanCompositeImage directly on a target. If all modes shared that target, pixels painted by the first would hide a gap left by a later one, and stray pixels from the first would be blamed on the others. The target therefore has to be created inside the callback, while the picture and the clip can be shared. The check that columns 0 to 9 stay clear is also useful for the vector modes, where a store that starts too early would show up there.

The kept-draws test gets two checks per mode. First, kept and painted must agree pixel for pixel, as today. Second, painted must equal the picture from the first mode that ran, with a difference of 0, because these rings and discs should be drawn at their natural size and so involve no box filter. The second check matters because kept and painted could both be wrong in the same way and still agree with each other.

Selecting a mode deserves a test of its own, since all the others now rely on it. Plain arithmetic and CGSpanBestSampling must always be accepted and then reported by CGSpanSamplingInUse. For each of the three modes, the one reported afterwards must be the requested one if it was accepted, and the previous one if it was refused. On a processor without AVX2, asking for avx2 must therefore leave the earlier mode in place.

I do not assert that the best mode is in use when that test starts, because another test in the same program may have chosen differently. I also do not assert that SSE2 exists, since that depends on the processor. The added cost is up to three more sets of small draws per case, on bitmaps of at most 80 by 60 pixels, which should be acceptable. The new checks rest on the header's promises, so a failure would mean that either the code or the header is wrong.

@@ -28,6 +28,43 @@
         CGContextFillRect(context, rect);
     }
     return CGBitmapContextCreateImage(context);
+}
+
+constexpr CGSpanSampling kSamplings[] = {CGSpanSampling::scalar, CGSpanSampling::sse2, CGSpanSampling::avx2};
+
+const char* samplingName(CGSpanSampling sampling) {
+    switch (sampling) {
+        case CGSpanSampling::scalar: return "sampling in plain arithmetic";
+        case CGSpanSampling::sse2: return "sampling with SSE2";
+        case CGSpanSampling::avx2: return "sampling with AVX2";
+    }
+    return "sampling in an unknown way";
+}
+
+// Runs the check with the span compositor sampling in each way that this processor has, named in the
+// check's failures, then puts the way that was in use back.
+void withEachSampling(const std::function<void()>& check) {
+    const CGSpanSampling before = CGSpanSamplingInUse();
+    for (CGSpanSampling sampling : kSamplings) {
+        if (!CGSpanUseSampling(sampling)) continue;
+        SCOPED_TRACE(samplingName(sampling));
+        check();
+    }
+    EXPECT_TRUE(CGSpanUseSampling(before));
+}
+
+// The greatest difference of a channel between two images of one size, in levels of the premultiplied
+// pixels as they are stored (the straight colours of pixelAt magnify it where the alpha is low).
+int greatestDifference(const CGImageRef& a, const CGImageRef& b) {
+    cairo_surface_flush(a->surface());
+    cairo_surface_flush(b->surface());
+    int greatest = 0;
+    for (int y = 0; y < int(a->height()); ++y) {
+        const auto* rowA = cairo_image_surface_get_data(a->surface()) + y * cairo_image_surface_get_stride(a->surface());
+        const auto* rowB = cairo_image_surface_get_data(b->surface()) + y * cairo_image_surface_get_stride(b->surface());
+        for (size_t i = 0; i < 4 * a->width(); ++i) greatest = std::max(greatest, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return greatest;
 }
 
 // The reference for images drawn through a clip: Cairo paints the image over the whole bitmap itself,
@@ -532,7 +569,27 @@
         EXPECT_LE(inside, 1) << k.name << kind;
         EXPECT_LE(edge, kCGSpanEdgeTolerance) << k.name << kind;
         EXPECT_LE(edgePixelsOff * 50, edgePixels) << k.name << kind;
-    }
+        // Each way of sampling paints the same picture, but for a level where a picture without alpha is
+        // box-filtered (shrunk below 3/4).
+        const int allowed = image == opaque && k.scale < 0.75f ? 1 : 0;
+        withEachSampling([&] { EXPECT_LE(greatestDifference(draw(false), spans), allowed) << k.name << kind; });
+    }
+}
+
+TEST(CGContext, TheSpanCompositorSamplesTheWayItIsToldWhereTheProcessorHasIt) {
+    const CGSpanSampling before = CGSpanSamplingInUse();
+    // Every processor has plain arithmetic and its own best way.
+    for (CGSpanSampling sampling : {CGSpanSampling::scalar, CGSpanBestSampling()}) {
+        EXPECT_TRUE(CGSpanUseSampling(sampling)) << samplingName(sampling);
+        EXPECT_EQ(CGSpanSamplingInUse(), sampling) << samplingName(sampling);
+    }
+    // A way that the processor lacks is refused and changes nothing.
+    for (CGSpanSampling sampling : kSamplings) {
+        const CGSpanSampling previous = CGSpanSamplingInUse();
+        const bool taken = CGSpanUseSampling(sampling);
+        EXPECT_EQ(CGSpanSamplingInUse(), taken ? sampling : previous) << samplingName(sampling);
+    }
+    EXPECT_TRUE(CGSpanUseSampling(before));
 }
 
 TEST(CGContext, OnlyContextsThatAskPaintClippedImagesBySpansAndTheSwitchLeavesThemToCairo) {
@@ -564,7 +621,9 @@
     };
     const CGImageRef cairo = draw(false, true);
     EXPECT_EQ(differing(draw(false, false), cairo), 0) << "a context that does not ask";
-    EXPECT_GT(differing(draw(true, false), cairo), 0) << "the spans follow Cairo's edges closely, not bit for bit";
+    withEachSampling([&] {
+        EXPECT_GT(differing(draw(true, false), cairo), 0) << "the spans follow Cairo's edges closely, not bit for bit";
+    });
     for (const char* off : {"off", "0"}) {
         ASSERT_EQ(setenv("KESTREL_SPAN_COMPOSITOR", off, 1), 0);
         EXPECT_FALSE(CGSpanCompositorEnabled());
@@ -579,17 +638,19 @@
     // Cairo's scan converter) slanting right, so that its crossing of that sub-row's centre lies above
     // the point, and left of the pixel. The right side bulges (polygons are left to Cairo).
     CGImageRef picture = paintedBitmap(80, 60, {{CGRectMake(0, 0, 80, 60), kBlue}});
-    auto target = CGBitmapContextCreate(nullptr, 80, 60, 8, 0, nullptr, 0);
     CGSpanClip clip{{{kCGPathElementMoveToPoint, {{10.02, 29.46}}},
                      {kCGPathElementAddLineToPoint, {{70, 9.46}}},
                      {kCGPathElementAddQuadCurveToPoint, {{74, 24.46}, {70, 39.46}}},
                      {kCGPathElementCloseSubpath, {}}},
                     true, 0, 0, 80, 60};
-    ASSERT_TRUE(CGSpanCompositeImage(target->surface(), clip, picture->surface(), {1, 0, 0, 1, 0, 0}));
-    for (size_t y = 0; y < 60; ++y) {
-        for (size_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(target, x, y), kClear) << x << ", " << y;
-    }
-    EXPECT_EQ(pixel(target, 60, 30), kBlue);
+    withEachSampling([&] {
+        auto target = CGBitmapContextCreate(nullptr, 80, 60, 8, 0, nullptr, 0);
+        ASSERT_TRUE(CGSpanCompositeImage(target->surface(), clip, picture->surface(), {1, 0, 0, 1, 0, 0}));
+        for (size_t y = 0; y < 60; ++y) {
+            for (size_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(target, x, y), kClear) << x << ", " << y;
+        }
+        EXPECT_EQ(pixel(target, 60, 30), kBlue);
+    });
 }
 
 TEST(CGContext, KeptClippedDrawsPaintAsDrawnOneByOne) {
@@ -644,12 +705,18 @@
             disc(47.5f, -0.3f);
             return CGBitmapContextCreateImage(c);
         };
-        CGImageRef kept = draw(true), painted = draw(false);
-        int differing = 0;
-        for (size_t y = 0; y < 50; ++y) {
-            for (size_t x = 0; x < 70; ++x) differing += kept->pixelAt(x, y) != painted->pixelAt(x, y);
-        }
-        EXPECT_EQ(differing, 0) << (picture == withAlpha ? "with alpha" : "without alpha");
-        EXPECT_NE(painted->pixelAt(27, 25), 0u);
-    }
-}
+        const char* kind = picture == withAlpha ? "with alpha" : "without alpha";
+        CGImageRef first;  // as painted in the first way of sampling
+        withEachSampling([&] {
+            CGImageRef kept = draw(true), painted = draw(false);
+            int differing = 0;
+            for (size_t y = 0; y < 50; ++y) {
+                for (size_t x = 0; x < 70; ++x) differing += kept->pixelAt(x, y) != painted->pixelAt(x, y);
+            }
+            EXPECT_EQ(differing, 0) << kind;
+            EXPECT_NE(painted->pixelAt(27, 25), 0u);
+            if (!first) first = painted;
+            EXPECT_EQ(greatestDifference(painted, first), 0) << kind;
+        });
+    }
+}
